In the stream tests, the fields of Record are spelled out three times: twice in operator== and once in Exchange. A field that is exchanged but forgotten in the comparison would round trip without being checked. The malformed-data, store and object tests, and the stored record, also each repeat the same steps to open a storing stream, write to it and take its data. Please remove this duplication, so that a Record field is listed in one place and each test shows what it stores. The stored bytes, the checks and the expected messages must stay the same.

Record lists its eight fields three times. operator== ties them once for this object and once for o, and Exchange calls stream.Exchange on each of them in turn. Nothing connects these lists except the care of whoever changes them. The order in Exchange is the stored layout, while the two lists in operator== decide what a round trip actually checks.

The lists can drift apart silently in one direction. Suppose I add an int32_t field with the value 5 to Record, add it to Exchange and forget operator==. If loading then gives 0 for that field, the present comparison never looks at it and still returns true. With a single list behind both functions, the same mistake of loading compares 5 with 0 and returns false.

So I want one function that names the fields and lets both users draw on it. Exchange needs mutable references and operator== needs const ones, so Fields is a static member template over Self. Self becomes Record when called from Exchange and const Record when called from the const operator==. Two overloads would also work, but they would bring back a second copy of the list. Fields returns the std::tie of the members, so the comparison is still an element-by-element comparison of tuples in the same order.

Exchange then uses std::apply with a fold over the comma operator. That fold evaluates from left to right, so flag is exchanged first and text last, exactly as today, and the bytes do not move. Each element arrives as an lvalue of its own type, so overload resolution on stream.Exchange picks the same function for bool, uint8_t, float and the rest. std::apply and fold expressions need C++17, which the framework's own store.h already requires through if constexpr. std::apply also comes from the same standard header as std::tie.

There is one trade-off. A field declared in Record but missing from Fields is neither exchanged nor compared, whereas today leaving it out of Exchange alone could show up as a failed comparison. I accept that, because Exchange here is the test's own code, and the thing under test is what the stream does with the fields it is given. Leaving a field out of the one list is also easier to notice, since the list sits directly below the members.

The second repetition is the storing side of the tests. StoredRecord, the malformed-data cases, the store round trip and the object test each declare a tarnix::Stream, write something into it and later ask for Data(). The malformed cases also need a named variable for each value, because Exchange takes a non-const reference; hence hugeCount and two. The reading side already has Reading and ReadingOne for this, so a matching pair for writing, Written and WrittenOne, suits the code better than a fixture class would. Written returns the QByteArray by value, so the data outlives the local stream.

WrittenOne takes its value by copy, which gives Exchange the lvalue it needs and lets a caller pass a literal. The type of that value matters. A bare 2 would deduce int and store four bytes, so the boolean case has to say uint8_t explicitly. Today two is a uint8_t holding 2, and reading it as a bool is expected to report "a boolean holds 2". With WrittenOne<uint8_t>(2) the stream receives the same single byte after its header, and the same message is expected. The huge count works the same way: the uint32_t maximum, 4294967295, is still written alone and still read both as a table count and as a text length.

The store test runs for counts of 37 and 0, and in both cases the store is written once and then read into loaded. Only the source of the bytes changes; the preloaded 999 and the check on Count() stay as they are. The write is passed as a lambda that captures table by reference, so the store is not copied.

The object test needs more care. It checks original.seenVersion after storing, so StoreObject must run on original itself, and Node deletes its copy constructor anyway. Capturing by reference satisfies both. The refusal case at the end currently builds a temporary stream inside its own lambda. It can use Reading over the same data instead, which still opens a fresh stream and calls LoadObject(other). I name that lambda's parameter stream, because the test already has a local called in, and shadowing it would only confuse a reader.

No new test case is needed, because the existing expectations already pin the behaviour I must preserve. The record's round trip depends on every field's value, and the malformed cases depend on the exact bytes written. The object test still expects version 3 from original and a refusal that mentions not "TreeNode". No production header changes, so the work stays within the tests.

@@ -30,19 +30,16 @@
     double precise = 0;
     QString text;
 
-    bool operator==(const Record& o) const {
-        return std::tie(flag, byte, integer, unsignedInteger, wide, single, precise, text) ==
-               std::tie(o.flag, o.byte, o.integer, o.unsignedInteger, o.wide, o.single, o.precise, o.text);
-    }
+    // The one list of the fields, in stored order, for comparing and exchanging alike. Self is
+    // Record or const Record.
+    template <class Self>
+    static auto Fields(Self& self) {
+        return std::tie(self.flag, self.byte, self.integer, self.unsignedInteger, self.wide, self.single, self.precise,
+                        self.text);
+    }
+    bool operator==(const Record& o) const { return Fields(*this) == Fields(o); }
     void Exchange(tarnix::Stream& stream) {
-        stream.Exchange(flag);
-        stream.Exchange(byte);
-        stream.Exchange(integer);
-        stream.Exchange(unsignedInteger);
-        stream.Exchange(wide);
-        stream.Exchange(single);
-        stream.Exchange(precise);
-        stream.Exchange(text);
+        std::apply([&](auto&... field) { (stream.Exchange(field), ...); }, Fields(*this));
     }
 };
 
@@ -51,11 +48,23 @@
 // ASCII.
 const Record kRecord{true, 200, -7, 0xDEADBEEF, 1ull << 40, -0.5f, 1e-300, QStringLiteral("Grüße")};
 
+// The data of a new stream after `write` has stored into it.
+template <class Write>
+QByteArray Written(Write write) {
+    tarnix::Stream out;
+    write(out);
+    return out.Data();
+}
+
+// The data of a stream that holds just `value`, stored as a T.
+template <class T>
+QByteArray WrittenOne(T value) {
+    return Written([&](tarnix::Stream& out) { out.Exchange(value); });
+}
+
 QByteArray StoredRecord() {
     Record record = kRecord;
-    tarnix::Stream out;
-    record.Exchange(out);
-    return out.Data();
+    return Written([&](tarnix::Stream& out) { record.Exchange(out); });
 }
 
 // Expects a stream Error with a message mentioning `fragment`.
@@ -116,25 +125,20 @@
 TEST(StreamTest, MalformedDataIsRefusedWithAClearText) {
     ExpectStreamError([] { tarnix::Stream in(QByteArray("NOPE\x90\x01\0\0", 8)); }, QStringLiteral("bad header"));
 
-    tarnix::Stream lying;
     // A count of 4294967295 with nothing after it; the error must quote the claimed size, both
     // when read as a table count and as a text length.
-    uint32_t hugeCount = std::numeric_limits<uint32_t>::max();
-    lying.Exchange(hugeCount);
-    ExpectStreamError(Reading(lying.Data(),
+    const QByteArray lying = WrittenOne<uint32_t>(std::numeric_limits<uint32_t>::max());
+    ExpectStreamError(Reading(lying,
                               [](tarnix::Stream& in) {
                                   tarnix::Store<uint32_t> table;
                                   in.ReadStore(table);
                               }),
                       QStringLiteral("a table of 4294967295 entries"));
-    ExpectStreamError(ReadingOne<QString>(lying.Data()), QStringLiteral("a text of 4294967295 bytes"));
-
-    tarnix::Stream notABool;
+    ExpectStreamError(ReadingOne<QString>(lying), QStringLiteral("a text of 4294967295 bytes"));
+
     // The boolean is written as a byte here, so the byte 2 makes a record that loads as an invalid
     // boolean.
-    uint8_t two = 2;
-    notABool.Exchange(two);
-    ExpectStreamError(ReadingOne<bool>(notABool.Data()), QStringLiteral("a boolean holds 2"));
+    ExpectStreamError(ReadingOne<bool>(WrittenOne<uint8_t>(2)), QStringLiteral("a boolean holds 2"));
 }
 
 // A store replaces the old contents; an empty one (no array at all) reads back as one, into a
@@ -143,13 +147,11 @@
     for (uint32_t count : {37u, 0u}) {
         tarnix::Store<uint32_t> table;
         for (uint32_t i = 0; i < count; ++i) table.Append(i * i);
-        tarnix::Stream out;
-        out.WriteStore(table);
         tarnix::Store<uint32_t> loaded;
         // Preloading 999 makes a leftover entry fail the count check, so the load must replace
         // rather than append; the empty case loads into a store that never held anything.
         if (count) loaded.Append(999);
-        tarnix::Stream in(out.Data());
+        tarnix::Stream in(Written([&](tarnix::Stream& out) { out.WriteStore(table); }));
         in.ReadStore(loaded);
         ASSERT_EQ(loaded.Count(), count);
         for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(loaded[i], i * i);
@@ -180,12 +182,11 @@
 TEST(StreamTest, ObjectsCarryTheVersionsOfTheirClassChain) {
     VersionedNode original;
     original.payload = 42;
-    tarnix::Stream out;
-    out.StoreObject(original);
+    const QByteArray data = Written([&](tarnix::Stream& out) { out.StoreObject(original); });
     EXPECT_EQ(original.seenVersion, 3);
 
     VersionedNode loaded;
-    tarnix::Stream in(out.Data());
+    tarnix::Stream in(data);
     in.LoadObject(loaded);
     EXPECT_EQ(loaded.payload, 42);
     EXPECT_EQ(loaded.seenVersion, 3);
@@ -197,7 +198,8 @@
     tarnix::TreeNode other;
     // Loading the stored VersionedNode record into a plain TreeNode is refused with a message
     // naming the expected class.
-    ExpectStreamError([&] { tarnix::Stream(out.Data()).LoadObject(other); }, QStringLiteral("not \"TreeNode\""));
+    ExpectStreamError(Reading(data, [&](tarnix::Stream& stream) { stream.LoadObject(other); }),
+                      QStringLiteral("not \"TreeNode\""));
 }
 
 }  // namespace
